In the table of damaged archives, the rows that only give a member a bad name each spell out the same one-line lambda around SetRawName. The name under test, which is all that really differs, is hard to pick out. Make those rows show just the member index and the name, so the hostile names are easy to read and extend. What is tested must stay the same.

Each of the eleven name rows, from "same name twice" to "name without NUL", carries a lambda of the form [](Bytes& b) { SetRawName(b, ...); }. The lambda is there because the row needs something callable on a Bytes&, while SetRawName takes the image together with the index and the name. Ten of these rows use index 1 and one uses index 2, so the wrapper is identical in every row and only the arguments carry information. In the "name without NUL" row the wrapper even pushes the expected text onto a second line.

The cause is that no function in the file turns an index and a name into a damage step. I add a small one, RawNameDamage, which takes both values and returns a std::function<void(Bytes&)> that calls SetRawName when it is given an image. That is a type the rows can take directly. Rows whose damage is something else, such as "data after the last member" with its b.push_back(0), keep their own lambda, because there the body is the actual information.

I considered three other shapes. Separate name and index fields in the table would leave those fields meaningless in the rows that do not rename anything. A second test only for names would have to repeat the loop and its checks. Turning SetRawName itself into the function that returns the callable would also work, but it would move its whole body into a lambda for no gain, so I leave it as a plain function on an image. It still ends with FixTableCrc, so the table checksum is put right exactly as before.

The one thing to get right is lifetime. The callable runs later, inside the loop, after the argument expressions of the row are gone. In the last row std::string(64, 'N') is a temporary, and the names written as literals also become temporary strings when they bind to a const std::string& parameter. The returned lambda therefore captures index and name by value. Capturing by reference would leave it reading a destroyed string, and a comment on the function says why the copy is needed.

The cases themselves do not move. For "name climbs up", the present row ends up calling SetRawName(b, 1, "..\\EVIL.TXT") and expects a box holding "not a plain"; RawNameDamage(1, "..\\EVIL.TXT") makes the same call on the same image and keeps the same expected text. For "same name twice", index 2 and "a.txt" still reach SetRawName, and the expected text is still "a.txt twice". The table remains its own test: all eleven labels, names and expected fragments have to survive unchanged and in the same order, including "BELL?.TXT" for the control character. No new include is needed, since std::function is already the type behind the damage steps.

@@ -65,6 +65,14 @@
     // Without this the extractor would stop at the table checksum, and the name itself would never
     // be judged.
     FixTableCrc(image);
+}
+
+// SetRawName() as a damage step for a case table: the result renames member `index` of whatever
+// image it is called with. The name is captured by value, because the step runs after the
+// argument given here is gone.
+std::function<void(Bytes&)> RawNameDamage(size_t index, const std::string& name)
+{
+    return [index, name](Bytes& image) { SetRawName(image, index, name); };
 }
 
 class ZadivevuTest : public testing::Test {
@@ -225,18 +233,17 @@
          },
          "member A.TXT is cut short"},
         {"data after the last member", [](Bytes& b) { b.push_back(0); }, "goes on past"},
-        {"same name twice", [](Bytes& b) { SetRawName(b, 2, "a.txt"); }, "a.txt twice"},
-        {"name climbs up", [](Bytes& b) { SetRawName(b, 1, "..\\EVIL.TXT"); }, "not a plain"},
-        {"name with slash", [](Bytes& b) { SetRawName(b, 1, "../EVIL.TXT"); }, "not a plain"},
-        {"name in a folder", [](Bytes& b) { SetRawName(b, 1, "SUB\\EVIL.TXT"); }, "not a plain"},
-        {"name with a drive", [](Bytes& b) { SetRawName(b, 1, "C:EVIL.TXT"); }, "not a plain"},
-        {"dot dot inside", [](Bytes& b) { SetRawName(b, 1, "A..B"); }, "not a plain"},
-        {"control character", [](Bytes& b) { SetRawName(b, 1, "BELL\a.TXT"); }, "BELL?.TXT"},
-        {"device name", [](Bytes& b) { SetRawName(b, 1, "nul.txt"); }, "not a plain"},
-        {"trailing dot", [](Bytes& b) { SetRawName(b, 1, "TRAIL."); }, "not a plain"},
-        {"empty name", [](Bytes& b) { SetRawName(b, 1, ""); }, "not a plain"},
-        {"name without NUL", [](Bytes& b) { SetRawName(b, 1, std::string(64, 'N')); },
-         "not a plain"},
+        {"same name twice", RawNameDamage(2, "a.txt"), "a.txt twice"},
+        {"name climbs up", RawNameDamage(1, "..\\EVIL.TXT"), "not a plain"},
+        {"name with slash", RawNameDamage(1, "../EVIL.TXT"), "not a plain"},
+        {"name in a folder", RawNameDamage(1, "SUB\\EVIL.TXT"), "not a plain"},
+        {"name with a drive", RawNameDamage(1, "C:EVIL.TXT"), "not a plain"},
+        {"dot dot inside", RawNameDamage(1, "A..B"), "not a plain"},
+        {"control character", RawNameDamage(1, "BELL\a.TXT"), "BELL?.TXT"},
+        {"device name", RawNameDamage(1, "nul.txt"), "not a plain"},
+        {"trailing dot", RawNameDamage(1, "TRAIL."), "not a plain"},
+        {"empty name", RawNameDamage(1, ""), "not a plain"},
+        {"name without NUL", RawNameDamage(1, std::string(64, 'N')), "not a plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
